When a tag search in the tag picker matches no tag, the list box stays blank. The user cannot tell an empty result from a search that is still waiting or loading. Once the controller has no tags and no further pages, the box should say in its middle that no results were found, using the picker's existing wording. While a typed search waits or a load runs in that state, a centred progress ring should appear instead. The message should follow the interface language, text scale and theme. Lists that have tags, and the ring row at their end, stay as they are.

rebuildList() turns the controller's tags into rows, adds a ring row when tagsHasMore() is true, and hands the result to m_list->setRows(rows). When a query matches nothing, the list of tags is empty and the has-more flag is false, so setRows() receives an empty list. The user then sees an empty dark box, with nothing that says whether the search has ended.

The blank box is ambiguous because a search passes through several phases. After a change of the text, m_searchPending is set and the dialog waits for kSearchDebounce, which is 500 ms. Then the load runs, and only then is there an answer. If the previous answer was empty, the box looks the same in all of these phases.

The parts needed for a better display exist already. PickerList has setCentred(), which shows one element instead of the rows, and its description mentions a ring and a notice as the intended uses. creator_texts has kNoResults in all three languages. So I need no new text and no change to the list class; the dialog only has to decide when to use them.

The condition must be narrow. An empty tag list alone is not enough, because a fresh controller starts with no tags and with the has-more flag true, and rebuildList() then shows the ring row, which moreRow() reports. I want to keep that. The new state is therefore an empty list together with a false has-more flag, and I put this test into a small file-local function, noTagsFound(), because four places ask the same question.

Within that state, two things decide what the box shows. If m_searchPending is set or tagsLoading() is true, an answer is still due and a centred ring is right. Otherwise the answer is in, and the notice is right. I keep this decision in rebuildList(), directly after setRows(rows). The rows are empty in this state, so the old rows are replaced first, and the centred element then takes their place.

The timing needs more care than the drawing. The loading flag is currently connected straight to maybeLoadMore(), because so far a change of that flag alone never altered the picture. Now it does: with no tags and no more pages, the start of a load must bring the ring, and its end must bring the notice. The listener therefore rebuilds first when noTagsFound() holds, and then calls maybeLoadMore() as before. When there are tags, it does no extra work.

The pending flag is not an observable, so onSearchChanged() has to refresh the box itself. Only the first change of a wait alters anything, since the following keystrokes find m_searchPending already true. I read the old value before setting the flag and rebuild only on that first change, so that fast typing does not replace the ring at every key. The hasController() check comes first, because the tags can only be read while the controller lives.

The other end of the wait is in debounce(). It clears m_searchPending and then calls loadTags(text, false). Usually the loading flag changes during that call and the listener refreshes the box. However, a query asked for while a page loads only runs once that load ends, so the flag need not change inside the call. A refresh after the call makes sure that the ring never depends on a pending flag that has already been cleared. I test the liveness guard and hasController() again there, because the call emits signals to other code.

Take a search for "xq" that matches nothing, with no load running. Today rows is an empty list, m_moreRow is null, and the box is blank. With the new code, setRows() still gets the empty list, noTagsFound() is true, both m_searchPending and the loading flag are false, and the box shows "No results found.", or "Nenhum resultado encontrado." when the interface is in Portuguese.

Now the user shortens the text to "x". Today the box remains blank through the 500 ms and the load, until tags arrive. With the new code, the first change puts the ring in the middle at once. When the wait ends, the loading flag keeps the ring there, and when tags are published, rebuildList() passes their rows to setRows() and skips the centred branch. PickerList probably brings its scrolling column back in setRows(), since it is described as showing either rows or one centred element.

For the notice I considered a QLabel. The overlay layer carries a style sheet, so the label's font and colour would have to be set against it and renewed on every theme change. A small widget that paints its own text avoids this: it reads the font and the TextSecondary colour from the theme while painting. It listens to Theme::changed, so a new text scale also updates its size hint. It also sets its accessible name, because painted text is otherwise unknown to a screen reader.

The language can change while the notice is on screen. retranslate() renews the search hint today, so the notice belongs there as well. The centred element may be null, a ring or the notice, hence the dynamic_cast. The class has no Q_OBJECT macro, so qobject_cast is not an option, and adding the macro in a source file would also require including the generated moc output. The ring's construction moves into a helper that takes the diameter: the row at the end of the list keeps its 16 px, and the centred ring gets 24 px.

Two side effects are worth knowing. If the controller still holds an empty result from an earlier search when the dialog opens, the notice may stand for a moment until the first load starts and the ring replaces it. And if a failed load leaves the controller without tags and with the has-more flag false, the box will say that nothing was found; how the controller sets its flags after a failure still has to be checked. A separate error message would be a different feature.

Tests should pin down the states by their visible effect. With no tags, no more pages and no load, rows() is empty, moreRow() is null and centred() is the widget named TagListNotice. After onSearchChanged(), centred() is the TagListSearchRing, and it stays so until the load ends. With tags present, a change of the loading flag must leave the row widgets untouched. With an empty list and the has-more flag true, moreRow() must still exist. A language change while the notice is shown should change its accessible name.

@@ -3,7 +3,9 @@
  * tags or of its has-more flag rebuilds the rows, and scrolling, a change of the loading flag and
  * each rebuild lead to a check whether the next page is due. Typed text passes through a delayed
  * coroutine, which starts a new query only if no later change and no closing came in between. A
- * changed selection just updates the ticks of the rows already there.
+ * changed selection just updates the ticks of the rows already there. With no tags and no further
+ * page the box has no rows: its middle then holds a ring while a search waits or a load runs, and
+ * otherwise the notice that nothing was found.
  */
 #include "catalogue/creator/tag_picker_dialog.h"
 
@@ -16,13 +18,75 @@
 #include "kit/widgets/smooth_scroll_area.h"
 #include "ui/view_localizations.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace app::catalogue {
+
+namespace {
+
+// The words in the middle of the box when no tag was found. It paints its text itself, so font and
+// colour come from the theme at each paint and do not depend on a style sheet.
+class TagListNotice final : public QWidget {
+public:
+    explicit TagListNotice(const QString& text)
+    {
+        setObjectName(QStringLiteral("TagListNotice"));
+        setText(text);
+        // Another text scale changes the size as well as the look.
+        connect(&kit::theme(), &kit::Theme::changed, this, [this] {
+            updateGeometry();
+            update();
+        });
+    }
+
+    void setText(const QString& text)
+    {
+        m_text = text;
+        // Painted text is unknown to a screen reader unless it is named.
+        setAccessibleName(text);
+        updateGeometry();
+        update();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return QFontMetrics(kit::theme().font(kTextPx)).size(Qt::TextSingleLine, m_text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setFont(kit::theme().font(kTextPx));
+        painter.setPen(kit::theme().color(kit::ColorToken::TextSecondary));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    static constexpr double kTextPx = 14;
+
+    QString m_text;
+};
+
+kit::ProgressRing* makeTagListRing(int diameter)
+{
+    return new kit::ProgressRing(diameter, 2, kit::theme().color(kit::ColorToken::TextSecondary));
+}
+
+// No tags and no further page. A controller that has not loaded yet is not in this state: its
+// has-more flag is still on.
+bool noTagsFound(const CreatorPageController& controller)
+{
+    return controller.tags().value().empty() && !controller.tagsHasMore().value();
+}
+
+} // namespace
 
 TagPickerDialog::TagPickerDialog(CreatorPageController& controller, int position, QStringList initialSelection,
                                  QWidget* parent)
@@ -39,8 +103,14 @@
     content->addWidget(m_list);
 
     connect(&controller.tags(), &kit::ObservableSignal::changed, this, &TagPickerDialog::rebuildList);
-    // The list only shows the loads' results; the end of one may let the next page follow.
-    connect(&controller.tagsLoading(), &kit::ObservableSignal::changed, this, &TagPickerDialog::maybeLoadMore);
+    // Rows do not depend on the loading flag, but an empty box does: it shows the ring during a
+    // load and the notice after it. The end of a load may also let the next page follow.
+    connect(&controller.tagsLoading(), &kit::ObservableSignal::changed, this, [this] {
+        if (hasController() && noTagsFound(this->controller())) {
+            rebuildList();
+        }
+        maybeLoadMore();
+    });
     connect(&controller.tagsHasMore(), &kit::ObservableSignal::changed, this, &TagPickerDialog::rebuildList);
     connect(m_list->scroll(), &kit::SmoothScrollArea::offsetChanged, this, &TagPickerDialog::maybeLoadMore);
     // Ticks are updated in place, so the rows and the scroll position stay. The cast skips the
@@ -86,6 +156,10 @@
 {
     PickerDialog::retranslate();
     m_search->setHint(frame::viewLocalizations(this).text(creator_texts::kTagSearchHint));
+    // The middle of the box may also be empty or hold the ring, which has no text.
+    if (auto* notice = dynamic_cast<TagListNotice*>(m_list->centred())) {
+        notice->setText(frame::viewLocalizations(this).text(creator_texts::kNoResults));
+    }
 }
 
 void TagPickerDialog::onSearchChanged(const QString& text)
@@ -93,7 +167,13 @@
     // Each change takes a new number, which makes the earlier waits stale. Typing "s" and then
     // "se" within the delay gives generations 1 and 2; the wait for 1 wakes, sees 2 and stops.
     const quint64 generation = ++m_searchGeneration;
+    const bool waitBegins = !m_searchPending;
     m_searchPending = true;
+    // The notice belongs to the previous text, so the ring takes its place. Further changes within
+    // the same wait find the ring already there.
+    if (waitBegins && hasController() && noTagsFound(controller())) {
+        rebuildList();
+    }
     [[maybe_unused]] auto waiting = debounce(text, generation);
 }
 
@@ -111,6 +191,11 @@
     }
     m_searchPending = false;
     [[maybe_unused]] auto loading = controller().loadTags(text, false);
+    // The call need not change the loading flag, for instance when the query has to wait for a
+    // running load. An empty box is therefore brought up to date here, now that the wait is over.
+    if (guard && hasController() && noTagsFound(controller())) {
+        rebuildList();
+    }
 }
 
 void TagPickerDialog::rebuildList()
@@ -132,10 +217,21 @@
         m_moreRow->setFixedHeight(40);
         auto* centre = new QHBoxLayout(m_moreRow);
         centre->setAlignment(Qt::AlignCenter);
-        centre->addWidget(new kit::ProgressRing(16, 2, kit::theme().color(kit::ColorToken::TextSecondary)));
+        centre->addWidget(makeTagListRing(16));
         rows.append(m_moreRow);
     }
     m_list->setRows(rows);
+    if (noTagsFound(controller())) {
+        // There are no rows in this state. While an answer is still due the box shows the ring.
+        if (m_searchPending || controller().tagsLoading().value()) {
+            auto* ring = makeTagListRing(24);
+            ring->setObjectName(QStringLiteral("TagListSearchRing"));
+            m_list->setCentred(ring);
+        } else {
+            m_list->setCentred(
+                new TagListNotice(frame::viewLocalizations(this).text(creator_texts::kNoResults)));
+        }
+    }
     // Content shorter than the box sends no scroll notification: check once it is laid out.
     QTimer::singleShot(0, this, &TagPickerDialog::maybeLoadMore);
 }
